The strip sheet used by the sprite surface tests holds a single image, so no test built on it can show that a motion made of several different images is drawn correctly. Please cover motions with layered clips: later clips cover earlier ones, transparent pixels let the earlier clip show, each clip uses its own image, size and mirroring, and a clip of RGBA type draws nothing.

LoadStrip writes a sheet with exactly one palette image, the 4 x 2 strip. A clip drawn from that sheet can therefore only show image 0. If DrawSprite drew image 0 for every sprIndex other than -1, or centred a clip by the size of another clip's image, no test that loads this sheet would notice. The DrawSprite contract says that the motion's clips are drawn in order, each centred at the given point, and that clips of RGBA images draw nothing. Actor sprites probably depend on this whenever a body and a head share one motion.

I give the sheet a second image and add a test that draws two or three clips at once. The new image is 2 x 4, so it is narrower and taller than the strip. Centred at (5, 3), the strip covers columns 3 to 6 of rows 2 and 3, while the second image covers columns 4 and 5 of rows 1 to 4. Rows 1 and 4 therefore belong to the second image alone, which shows that it is placed by its own size. I append the image after the strip, so the strip stays image 0 and clips that use index 0 keep drawing the same pixels. A separate loader would only repeat the palette setup.

With the present sheet, a motion of a strip clip followed by a clip with sprIndex 1 can show only the strip: pixel (4, 1) stays black and (4, 2) is the strip's green. With the second image in the sheet, (4, 1) is blue and (4, 2) is blue too, because the later clip covers the strip. When the two clips swap places, (4, 2) becomes green again, since the strip is now on top. Pixel (5, 2) is red in both orders, because the strip has index 0 there and leaves the other image's red in place.

Mirroring needs its own case, because the flag belongs to a clip and not to the motion. Only the second clip is mirrored there, so its red moves to (4, 2) and its blue to (5, 2), while (3, 2) stays red and (6, 2) stays blue as in the unmirrored strip. The last case places a clip of RGBA type between two palette clips. Its sprIndex is 0, which is a valid palette image number, so a lookup that ignored the type would paint the strip. The test expects (3, 2) and (6, 3) to stay black, and it expects the third clip to be drawn all the same.

I keep the sheet free of real RGBA images, because those become textures at load and would probably need a started device. The test therefore does not cover a sheet that does contain one. The cases sit in a table of layers and expected points, and the trace prints the case number, so a failure names both the motion and the pixel.

@@ -32,7 +32,9 @@
     colours[1] = 0xFF0000;
     colours[2] = 0x00FF00;
     colours[3] = 0x0000FF;
-    const auto file = WriteSpr(0x201, {{4, 2, {1, 2, 0, 3, 3, 2, 1, 2}}}, {}, colours);
+    // Image 1 is 2 x 4: blue blue / blue red / blue . / green green.
+    const auto file = WriteSpr(
+        0x201, {{4, 2, {1, 2, 0, 3, 3, 2, 1, 2}}, {2, 4, {3, 3, 3, 1, 3, 0, 2, 2}}}, {}, colours);
     return spr.LoadFromMemory("qvs_strip.spr", file.data(), static_cast<std::uint32_t>(file.size()));
 }
 
@@ -77,6 +79,50 @@
         int drawn = 0;
         for (unsigned i = 0; i < 60; ++i) drawn += s.GetPixels()[i] != kBlack;
         EXPECT_LE(drawn, 7);
+    }
+}
+
+TEST(SurfaceSprite, LayersKeepTheirOrderAndTheirOwnImage) {
+    CSprRes spr;
+    ASSERT_TRUE(LoadStrip(spr));
+    struct Layer {
+        int sprIndex;
+        std::uint32_t flags;
+        int sprType;
+    };
+    struct Case {
+        std::vector<Layer> layers;
+        std::vector<Point> expected;
+    };
+    // Centred at (5, 3), image 0 has its top-left at (3, 2) and image 1 at (4, 1).
+    const Case cases[] = {
+        // Image 1 on top; its index 0 at (5, 3) leaves the strip's red.
+        {{{0, 0, 0}, {1, 0, 0}}, {{3, 1, kBlack}, {4, 1, kBlue}, {3, 2, kRed}, {4, 2, kBlue}, {5, 2, kRed},
+                                  {4, 3, kBlue}, {5, 3, kRed}, {5, 4, kGreen}}},
+        // The strip on top; its index 0 at (5, 2) leaves image 1's red.
+        {{{1, 0, 0}, {0, 0, 0}}, {{4, 1, kBlue}, {4, 2, kGreen}, {5, 2, kRed}, {4, 3, kGreen}, {5, 4, kGreen}}},
+        // Only the mirrored clip is flipped.
+        {{{0, 0, 0}, {1, 1, 0}}, {{3, 2, kRed}, {4, 2, kRed}, {5, 2, kBlue}, {6, 2, kBlue}, {4, 3, kGreen},
+                                  {5, 3, kBlue}}},
+        // An RGBA clip draws no palette image of its number, and the clip after it is still drawn.
+        {{{1, 0, 0}, {0, 0, 1}, {1, 1, 0}}, {{3, 2, kBlack}, {4, 2, kRed}, {5, 2, kBlue}, {4, 3, kBlue},
+                                             {6, 3, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CDibSurface s(10, 6);
+        s.Fill(nullptr, 0xFF000000);
+        CMotion motion;
+        for (const Layer& layer : c.layers) {
+            CSprClip clip;
+            clip.sprIndex = layer.sprIndex;
+            clip.flags = layer.flags;
+            clip.sprType = layer.sprType;
+            motion.clips.push_back(clip);
+        }
+        motion.storedClipCount = static_cast<std::int32_t>(motion.clips.size());
+        s.DrawSprite(5, 3, &spr, &motion, spr.m_pal);
+        for (const Point& p : c.expected) EXPECT_EQ(At(s, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
     }
 }
 
